The case tables for the JSON framer compare a failure by its message text alone. Callers tell failures apart with base::Is, so an error that keeps its wording but loses its kind would pass these tables unnoticed. The failing cases in both tables should also state which error kind is expected, and a failure that matches a further framer kind should be caught too. GetRootData is checked only for successful selections. It should also be shown to report jq and JSONata compile, evaluation and marshaling failures under their own kinds. Existing text checks must stay as strict as they are.

Both tables in this file work the same way. A `Case` holds the input, the options and one literal, `want`. The loop turns the result into a string, which is either the frames text or "error: " followed by the message, and compares the two strings. For frames that checks the names, types and values of the fields and the type of the frame, though not the labels. For a failure it covers only half of what the caller receives, because an error here also has an identity.

That identity is what callers are meant to use. The framer's error header promises that each of its distinct error values can be found again with `base::Is` through the joined errors, and a sentinel is compared by identity and not by its text. So the message and the kind can drift apart: the wording stays right while the match stops working.

The "jq nan" case shows this. With `{}` and the selector `nan`, the loop builds "error: error while marshaling json\njson: unsupported value: NaN" and finds it equal to `want`. If the framer one day builds that error from a plain string with the same first line, the comparison still succeeds, although `base::Is` against `ErrMarshalJSON` no longer does. Under the new check the same input must also produce the kind text "ErrMarshalJSON", and the plain string would produce an empty text and fail.

The fault in the other direction matters as well. An error that matches its own kind and a second one sends a caller down whichever branch it tests first. A single `EXPECT_TRUE(base::Is(...))` per case cannot see that. I therefore want the check to say which kinds match altogether, not merely that the expected one is among them.

This is why I write `kindsText` as a function from an error to a string. It tries the seven kinds the header declares and joins the names of those that match with "+". A case then expects exactly one name, and a mismatch prints something readable such as "ErrInvalidJSON+ErrExecuteJq" instead of a bare false. It also follows the habit of this file, where results are turned into text and compared with a literal.

The alternative is to put a pointer to the sentinel function into each `Case` and call `base::Is` with it. That is slightly shorter, but it gives up the exclusive check, and a failing case would only report that a condition was false. Deriving the kind from the message is no option either, since the point is to test something the message cannot prove.

A nil error needs care. `Result::error()` returns a shared nil error on success, so `kindsText` may be called for a case that yields frames. It returns the empty string at once when the error is nil, and `kind` in `Case` defaults to the empty string. Cases that expect frames therefore need no new column, and they still check something true: there is no error kind to match.

The expected kinds follow from the literals already in the tables. Every message that contains "invalid/empty JSON" gets `ErrInvalidJSON`, whether that text comes last, as for "truncated", or first, as for "jsonata on huge number". The two jq failures get `ErrExecuteJq` and `ErrMarshalJSON`. The two JSONata failures get `ErrEvaluateJSONata` and `ErrCompileJSONata`.

The "null path" case deserves a second look. Its message begins with "error while un-marshaling response", which sounds close to the text of `ErrUnmarshalJSON`, "error while un-marshaling json". They are different texts, and the second line of the message is that of `ErrInvalidJSON`, so I expect that kind alone. Pinning it is useful precisely because a reader could guess wrong here. No case expects `ErrUnmarshalJSON`, but it stays in the list so that an accidental match is visible.

The second loop has a further awkwardness. It recognises the "jsonata compile" case by comparing `c.name` with a string, and then checks only the prefix and skips the rest of the body with `continue`. A renamed case would silently change how it is compared, and anything I put after the `continue` would be skipped for this very failure. I replace the name test with a `prefixOnly` member, so the case itself says how its literal is meant.

With that in place the two loop bodies are the same, and both tables can go through one `checkCase`. For "jsonata compile" the input `{"a":1}` with `$.[` still has to start with "error: failed to compile JSONata expression\n", and it must now also give "ErrCompileJSONata". For the other cases the full comparison with `want` is kept, so no text check becomes weaker. The prefix failure prints the case name together with the text received.

`GetRootData` is a public entry point of its own, but the checks around its jq example dereference successful results only. A caller that uses selection without framing has the same need to tell a bad selector from a selector that finds nothing. I add five failures there: a jq selector that does not compile, one that fails while running, one whose result cannot be marshaled, a JSONata expression that does not compile, and one without a result. Most of these inputs repeat what the tables already feed to `ToFrames`.

For these I check the kind and not the message. `ToFrames` probably passes selection errors through unchanged, but the declaration does not say so, and a literal here would pin more than is promised. The small lambda reads the error inside a single full expression, while the temporary `Result` is still alive, and returns a string by value, so nothing refers to a destroyed object. A selection that unexpectedly succeeds yields an empty string and fails the comparison, so no separate `ok()` check is needed.

I leave invalid documents out of the `GetRootData` part. It is not settled in the declaration whether that function validates the text itself or relies on its caller, and a test should not decide that by accident. Nothing else has to change: the framer's headers already declare every function I call, and the new members of `Case` come last with defaults, so the remaining rows initialise as before.

@@ -37,7 +37,48 @@
   // Causes are joined by line breaks, so the literals pin the order of the messages as well as
   // their wording.
   const char* want;  // frames text, or "error: <message>"
+  // The error kind a failure has to match, as kindsText writes it; empty when frames are expected.
+  const char* kind = "";
+  // Set where want stops short of wording that belongs to a selector compiler.
+  bool prefixOnly = false;
 };
+
+// Names of the framer's error kinds that err matches, joined by "+". All kinds are tried, so an
+// error that matches a second kind is noticed as well as one that has lost its own.
+std::string kindsText(const base::Error& err) {
+  const struct {
+    const char* name;
+    const base::Error& (*kind)();
+  } kinds[] = {
+      {"ErrInvalidJSON", jsonframer::ErrInvalidJSON},
+      {"ErrCompileJq", jsonframer::ErrCompileJq},
+      {"ErrUnmarshalJSON", jsonframer::ErrUnmarshalJSON},
+      {"ErrExecuteJq", jsonframer::ErrExecuteJq},
+      {"ErrMarshalJSON", jsonframer::ErrMarshalJSON},
+      {"ErrCompileJSONata", jsonframer::ErrCompileJSONata},
+      {"ErrEvaluateJSONata", jsonframer::ErrEvaluateJSONata},
+  };
+  std::string s;
+  if (!err) return s;
+  for (const auto& k : kinds) {
+    if (!base::Is(err, k.kind())) continue;
+    if (!s.empty()) s += "+";
+    s += k.name;
+  }
+  return s;
+}
+
+// Runs one case and checks both its text and the kind of its error.
+void checkCase(const Case& c) {
+  auto r = jsonframer::ToFrames(c.json, c.opts);
+  std::string got = r.ok() ? framesText(*r) : "error: " + r.error().Message();
+  if (c.prefixOnly) {
+    EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.name << ": " << got;
+  } else {
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+  EXPECT_EQ(kindsText(r.error()), c.kind) << c.name;
+}
 
 // Positional shorthand for the three options that vary between cases; the other options keep their
 // defaults.
@@ -59,24 +100,27 @@
   // on shape as well: two inner lists give two numeric-multi frames, while a single inner list
   // under timeseries gives one timeseries-wide frame.
   const Case cases[] = {
-      {"blank", "   ", opts(), "error: empty json received\ninvalid/empty JSON"},
-      {"empty", "", opts(), "error: empty json received\ninvalid/empty JSON"},
-      {"truncated", "{", opts(), "error: invalid json response received\ninvalid/empty JSON"},
-      {"invalid utf8", "[\"\xff\"]", opts(), "error: invalid json response received\ninvalid/empty JSON"},
+      {"blank", "   ", opts(), "error: empty json received\ninvalid/empty JSON", "ErrInvalidJSON"},
+      {"empty", "", opts(), "error: empty json received\ninvalid/empty JSON", "ErrInvalidJSON"},
+      {"truncated", "{", opts(), "error: invalid json response received\ninvalid/empty JSON", "ErrInvalidJSON"},
+      {"invalid utf8", "[\"\xff\"]", opts(), "error: invalid json response received\ninvalid/empty JSON",
+       "ErrInvalidJSON"},
       {"huge number", "[1e400]", opts(),
        "error: error while un-marshaling response. number 1e400 at offset 1 is out of the range of a 64-bit "
-       "float\ninvalid/empty JSON"},
+       "float\ninvalid/empty JSON",
+       "ErrInvalidJSON"},
       {"dot path", R"({"headers":{"B":"2","A":"1"}})", opts("headers"), "A *string [1] | B *string [2] { 0.0}"},
       {"jsonata path", R"({"headers":{"B":"2","A":"1"}})", opts("$.headers"), "A *string [1] | B *string [2] { 0.0}"},
       {"jsonata on truncated", R"({"headers":{"A":"1"})", opts("$.headers"),
-       "error: invalid json response received\ninvalid/empty JSON"},
+       "error: invalid json response received\ninvalid/empty JSON", "ErrInvalidJSON"},
       {"dot path on truncated", R"({"headers":{"A":"1"},)", opts("headers"),
-       "error: invalid json response received\ninvalid/empty JSON"},
+       "error: invalid json response received\ninvalid/empty JSON", "ErrInvalidJSON"},
       {"jsonata on huge number", R"({"x":1e400,"headers":{"A":"1"}})", opts("$.headers"),
-       "error: invalid/empty JSON\nnumber 1e400 at offset 5 is out of the range of a 64-bit float"},
+       "error: invalid/empty JSON\nnumber 1e400 at offset 5 is out of the range of a 64-bit float", "ErrInvalidJSON"},
       {"string holding json", R"({"name":"{\"a\":1}"})", opts("name"), "a *float64 [1] { 0.0}"},
       {"null path", R"({"x":null})", opts("x"),
-       "error: error while un-marshaling response. unexpected end of JSON input\ninvalid/empty JSON"},
+       "error: error while un-marshaling response. unexpected end of JSON input\ninvalid/empty JSON",
+       "ErrInvalidJSON"},
       {"empty list", "[]", opts(), ""},
       {"lists numeric", R"([[{"a":1}],[{"a":2}]])", opts("", "numeric"),
        "a *float64 [1] {numeric-multi 0.1} || a *float64 [2] {numeric-multi 0.1}"},
@@ -89,14 +133,11 @@
       {"jq items", R"({"items":[1,2]})", opts(".items[]", "", "jq"), " *float64 [1 2] { 0.0}"},
       {"jq list", R"({"items":[1,2]})", opts(".items", "", "jq"), " *float64 [1 2] { 0.0}"},
       {"jq error", R"({"items":1})", opts(".items.x", "", "jq"),
-       "error: error while executing JQ\nCannot index number with string \"x\""},
-      {"jq nan", R"({})", opts("nan", "", "jq"), "error: error while marshaling json\njson: unsupported value: NaN"},
-  };
-  for (const auto& c : cases) {
-    auto r = jsonframer::ToFrames(c.json, c.opts);
-    std::string got = r.ok() ? framesText(*r) : "error: " + r.error().Message();
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+       "error: error while executing JQ\nCannot index number with string \"x\"", "ErrExecuteJq"},
+      {"jq nan", R"({})", opts("nan", "", "jq"), "error: error while marshaling json\njson: unsupported value: NaN",
+       "ErrMarshalJSON"},
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST(JsonFramerTest, ErrorsStayRecognisable) {
@@ -175,6 +216,16 @@
   // jq outputs are gathered in a list: .a.b[] yields 1 and 2 and gives [1,2], while the single
   // output 2 gives [2].
   EXPECT_EQ(*jsonframer::GetRootData(R"({"a":2})", ".a", "jq"), "[2]");
+  // Failures keep their kinds when selection is called without framing. A selection that succeeds
+  // gives an empty text here and so fails the check.
+  auto failure = [](const char* json, const char* root, const char* type) {
+    return kindsText(jsonframer::GetRootData(json, root, type).error());
+  };
+  EXPECT_EQ(failure("{}", ".[", "jq"), "ErrCompileJq");
+  EXPECT_EQ(failure(R"({"items":1})", ".items.x", "jq"), "ErrExecuteJq");
+  EXPECT_EQ(failure("{}", "nan", "jq"), "ErrMarshalJSON");
+  EXPECT_EQ(failure(R"({"a":1})", "$.[", ""), "ErrCompileJSONata");
+  EXPECT_EQ(failure(R"({"a":1})", "missing", ""), "ErrEvaluateJSONata");
 }
 
 }  // namespace
@@ -185,8 +236,11 @@
   const Case cases[] = {
       {"jsonata headers", R"({"headers":{"B":"2","A":"1"}})", opts("$.headers"),
        "A *string [1] | B *string [2] { 0.0}"},
-      {"jsonata missing", R"({"a":1})", opts("missing"), "error: error evaluating JSONata expression\nno results found"},
-      {"jsonata compile", R"({"a":1})", opts("$.["), "error: failed to compile JSONata expression\n"},
+      {"jsonata missing", R"({"a":1})", opts("missing"), "error: error evaluating JSONata expression\nno results found",
+       "ErrEvaluateJSONata"},
+      // Only the prefix is compared here, as the rest is the JSONata compiler's own wording.
+      {"jsonata compile", R"({"a":1})", opts("$.["), "error: failed to compile JSONata expression\n",
+       "ErrCompileJSONata", true},
       {"long to wide", R"([[{"t":"2024-01-01T00:00:00Z","host":"a","v":1},{"t":"2024-01-01T00:00:00Z","host":"b","v":2}]])",
        [] {
          // Both rows share one time and differ in host, so the wide frame has a single row with
@@ -198,16 +252,7 @@
        }(),
        "t time.Time [2024-01-01 00:00:00 +0000 UTC] | v *float64 [1] | v *float64 [2] {timeseries-wide 0.1}"},
   };
-  for (const auto& c : cases) {
-    auto r = jsonframer::ToFrames(c.json, c.opts);
-    std::string got = r.ok() ? framesText(*r) : "error: " + r.error().Message();
-    // Only the prefix is compared here, as the rest is the JSONata compiler's own wording.
-    if (std::string(c.name) == "jsonata compile") {
-      EXPECT_EQ(got.rfind(c.want, 0), 0u) << got;
-      continue;
-    }
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+  for (const auto& c : cases) checkCase(c);
 }
 
 }  // namespace
